The stereo image rule is written out twice, once for single frames and once for vectors, and the two do not agree exactly. A weight of -0 becomes +0 in the vector part, so a zero output sample can change sign depending on where its frame falls in the block. The AVX2 version also finishes up to seven 32-bit frames, or three 64-bit frames, one at a time. We want the rule stated once for all widths, bit-identical zeros on every path, and leftover AVX2 frames handled four 32-bit or two 64-bit at a time where they fit.

The kernel promises that every version gives the same samples for any block length and any split of a buffer into blocks. Today that promise rests on two hand-written copies of one rule. `ScalarFrames` computes `mid` and `side` on plain values, and `VectorFrames` repeats the arithmetic on `Vec` and then calls `ScalarFrames` for whatever does not fill a vector. Anyone who touches one copy has to remember the other, and nothing in the code ties them together.

The copies already disagree in one corner. `VectorFrames` spreads a weight over its lanes with `Vec{} + midWeight`. In IEEE arithmetic with the default rounding, +0 plus -0 is +0, so a weight of -0 loses its sign there, while `ScalarFrames` multiplies by the weight exactly as it was passed. The same applies to `sideWeight`.

A concrete case shows the effect. Take five 32-bit frames on the SSE2 path, every input sample 1.0, `midWeight` -0 and `sideWeight` 1. The first four frames go through the vector loop, where the weight has become +0: `mid` is +0, `side` is +0, and the right output is +0 - +0 = +0. The fifth frame goes through `ScalarFrames`, where `mid` is 2 times -0 = -0, and the right output is -0 - +0 = -0. Identical input frames in one block therefore give different bits. The left output is +0 in both cases, because -0 + +0 is +0.

Nobody is likely to hear the sign of a zero, and a weight of -0 is probably rare in practice. It still matters, because the point of having several paths is that they can be compared bit for bit. An exception of this kind forces a comparison to be loosened, and a loosened comparison can then hide a real rounding difference.

The second weakness is the remainder on the AVX2 path. A 32-byte vector holds eight 32-bit or four 64-bit samples, and everything after the last full vector is done singly. With 15 frames of 32-bit samples, eight run in the vector loop and seven run one by one. Short and uneven blocks are probably common when a host splits its buffer, and for those the single-frame part is a noticeable share of the work.

Both problems lead to the same design: one loop, parameterised by the number of frames it takes at once. `WholeSteps` receives a start frame, does as many whole steps of `kLanes` frames as fit, and returns the first frame left over. A path then becomes a short sequence of calls in which each width starts where the wider one stopped. With the same 15 frames, AVX2 now does eight, then four, then three singly. With seven 64-bit frames it does four, then two, then one, where today it does four and then three singly.

For the loop to serve single frames as well, its value type has to be a plain `T` when `kLanes` is 1. I use a small `StepType` template with a specialisation for that case, because a one-element vector would depend on how well the compiler lowers such an odd type. The arithmetic reads the same for a vector and for a plain value, so the body needs no branches, and the scalar path is simply `WholeSteps<T, 1>` from frame 0.

The weights are now formed as `midWeight - Vec{}` and `sideWeight - Vec{}`. Subtracting +0 leaves every ordinary value unchanged and also keeps -0 as -0. In the five-frame example all five right outputs become -0, which is what the scalar path gives today. So the scalar results stay as they are, and the vector results move to match them. That sign is the only difference in the samples I expect a caller to be able to observe.

I considered two other ways to handle the remainder. One is to run a last full vector that overlaps frames already done, but the outputs may be the input arrays, so those frames would already hold results and the rule would be applied to them twice. The other is to copy the remainder into a zero-filled vector and copy part of the result back, which adds variable-length copies for only a few frames. Stepping down in width avoids both. I stop at 16 bytes before going to single frames, because an 8-byte float vector may end up in MMX registers on 32-bit x86, and those share state with the x87 unit.

In-place operation has to survive at every width. The loop copies all of `left` and `right` into locals before it stores anything, so a step never reads a sample that it has itself written, and the next width begins at frames that no earlier step has touched. I say this in the comment above the loads, next to the existing remark that host arrays need not be aligned to the vector width.

The loop condition becomes `nFrames - i >= kLanes`. With `i` starting at 0, a count of zero or below fails it at once for every width, so such a call still does nothing. Comparing the difference also avoids computing `i + kLanes` past the largest `int`, which could matter now that the same condition governs the single-frame loop too. The comment on `-ffp-contract=off` needs to mention step widths as well, because a fused multiply-add at only one width would make a frame's result depend on its position in the block.

A test should take every path for which `StereoImageKernel` returns a function and compare it with the scalar path for both sample types, at every length from 0 to about 40. That range covers each combination of full steps, half steps and single frames. It should include weights of -0 and +0, arrays at an unaligned offset, and outputs that are the input arrays. The comparison has to look at the bytes, for example with `memcmp`, because `==` treats -0 and +0 as equal and would miss the case described above.

@@ -5,36 +5,38 @@
 #include "raster/RAS_Cpu.h"
 
 // Built with -ffp-contract=off: a multiply feeding an add must stay two roundings on every
-// path, or the vector versions would drift from the scalar one.
+// path and at every step width, or a frame's samples would depend on its place in the block.
+//
+// WholeSteps holds the rule, once for all widths. A path runs it with its widest step first,
+// then with narrower ones for the frames left over.
 
 namespace {
 
+// What holds one channel of a step of kLanes frames: a vector, or a plain T for one frame.
+template <class T, int kLanes>
+struct StepType {
+  typedef T Type __attribute__((vector_size(kLanes * sizeof(T))));
+};
+
 template <class T>
-[[gnu::always_inline]] inline void ScalarFrames(const T* inL, const T* inR, T* outL, T* outR,
-                                                int nFrames, T midWeight, T sideWeight) {
-  for (int i = 0; i < nFrames; ++i) {
-    // Both inputs of a frame are read before either output is written (in place).
-    const T left = inL[i], right = inR[i];
-    const T mid = (left + right) * midWeight;
-    const T side = (left - right) * sideWeight;
-    outL[i] = mid + side;
-    outR[i] = mid - side;
-  }
-}
+struct StepType<T, 1> {
+  typedef T Type;
+};
 
-// kBytes wide vectors of T, then the remaining frames one by one. Inlined into functions
-// compiled for a given instruction set, which decides the instructions these become.
-template <class T, int kBytes>
-[[gnu::always_inline]] inline void VectorFrames(const T* inL, const T* inR, T* outL, T* outR,
-                                                int nFrames, T midWeight, T sideWeight) {
-  typedef T Vec __attribute__((vector_size(kBytes)));
-  constexpr int kLanes = kBytes / (int)sizeof(T);
-  const Vec midWeights = Vec{} + midWeight;
-  const Vec sideWeights = Vec{} + sideWeight;
-  int i = 0;
-  for (; i + kLanes <= nFrames; i += kLanes) {
-    // Host arrays need not be aligned to the vector width.
+// The rule on as many whole steps of kLanes frames as fit from frame i on; returns the first
+// frame left over. Inlined into functions compiled for a given instruction set, which decides
+// the instructions these become.
+template <class T, int kLanes>
+[[gnu::always_inline]] inline int WholeSteps(const T* inL, const T* inR, T* outL, T* outR, int i,
+                                             int nFrames, T midWeight, T sideWeight) {
+  typedef typename StepType<T, kLanes>::Type Vec;
+  // Subtracting +0 keeps a weight of -0 as it is; adding the weight to +0 would lose its sign.
+  const Vec midWeights = midWeight - Vec{};
+  const Vec sideWeights = sideWeight - Vec{};
+  for (; nFrames - i >= kLanes; i += kLanes) {
     Vec left, right;
+    // All inputs of a step are read before any output is written (in place). Host arrays
+    // need not be aligned to the vector width.
     std::memcpy(&left, inL + i, sizeof(Vec));
     std::memcpy(&right, inR + i, sizeof(Vec));
     const Vec mid = (left + right) * midWeights;
@@ -43,12 +45,12 @@
     std::memcpy(outL + i, &outLeft, sizeof(Vec));
     std::memcpy(outR + i, &outRight, sizeof(Vec));
   }
-  ScalarFrames(inL + i, inR + i, outL + i, outR + i, nFrames - i, midWeight, sideWeight);
+  return i;
 }
 
 template <class T>
 void Scalar(const T* inL, const T* inR, T* outL, T* outR, int nFrames, T midWeight, T sideWeight) {
-  ScalarFrames(inL, inR, outL, outR, nFrames, midWeight, sideWeight);
+  WholeSteps<T, 1>(inL, inR, outL, outR, 0, nFrames, midWeight, sideWeight);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,13 +59,20 @@
 // SSE2 is part of every x86-64 processor, so the default instruction set is the baseline.
 template <class T>
 void SSE2(const T* inL, const T* inR, T* outL, T* outR, int nFrames, T midWeight, T sideWeight) {
-  VectorFrames<T, 16>(inL, inR, outL, outR, nFrames, midWeight, sideWeight);
+  constexpr int kLanes = 16 / (int)sizeof(T);
+  const int i =
+      WholeSteps<T, kLanes>(inL, inR, outL, outR, 0, nFrames, midWeight, sideWeight);
+  WholeSteps<T, 1>(inL, inR, outL, outR, i, nFrames, midWeight, sideWeight);
 }
 
 template <class T>
 __attribute__((target("avx2"))) void AVX2(const T* inL, const T* inR, T* outL, T* outR, int nFrames,
                                           T midWeight, T sideWeight) {
-  VectorFrames<T, 32>(inL, inR, outL, outR, nFrames, midWeight, sideWeight);
+  constexpr int kLanes = 32 / (int)sizeof(T);
+  int i = WholeSteps<T, kLanes>(inL, inR, outL, outR, 0, nFrames, midWeight, sideWeight);
+  // Fewer than kLanes frames are left: at most one step of half the width, then single frames.
+  i = WholeSteps<T, kLanes / 2>(inL, inR, outL, outR, i, nFrames, midWeight, sideWeight);
+  WholeSteps<T, 1>(inL, inR, outL, outR, i, nFrames, midWeight, sideWeight);
 }
 
 bool Supports(KernelPath path) {
